Several keys that terminals send are lost or misread. Keypad digits and operators in application mode do nothing. Some terminals mark Shift or Ctrl on an arrow or editing key with a different last byte. Those keys are dropped too, or with Shift turn into ESC followed by typed characters. A modifier number in an SS3 sequence leaves its final letter behind as typed text. Keypad keys should give their characters, and these modified keys should count as the plain key. A byte that cannot belong to an SS3 sequence should be read on its own. A stray ESC matters because it can leave a screen the user never meant to leave.

The decoder handles escape sequences in two branches, one for CSI (ESC and '[') and one for SS3 (ESC and 'O'). The CSI branch reads any run of bytes from 0x20 to 0x3F before it looks at a final byte. The SS3 branch reads nothing of the kind: it takes exactly three bytes and treats the third as the final letter. The missing keys come from these two assumptions, plus a small set of recognised finals.

The worst case is Shift with an editing key on terminals that end the sequence in '$' instead of '~'. Shift-Delete then arrives as ESC [ 3 $. The byte '$' is 0x24, so the present loop takes it for an intermediate and runs off the end of the input. `decode_one` returns `kIncomplete`, the bytes are held, and after the wait the final pass pushes `kKeyEsc`. The remaining bytes are then decoded as typed, so the program gets 27, 91, 51 and 36 for a single Delete. With the new code the same four bytes give 0 and 83, the normal extended form of Delete, and they do so at once, without a wait.

The same terminals use '^' for Ctrl and '@' for Ctrl with Shift. Both bytes lie between 0x40 and 0x7E, so they already pass as final bytes, but only '~' leads to `tilde_scan`. These keys therefore vanish silently, which is less harmful than a false ESC but still leaves the user pressing a dead key. Since the number before the mark is the one `tilde_scan` already knows, no second table is needed.

SS3 has a different fault. Some terminals put a modifier number between the 'O' and the letter, so Ctrl-F1 can arrive as ESC O 5 P. Today `used` is 3 and the third byte is '5', which has no scan code. Those three bytes are dropped, and the 'P' that follows is decoded as a typed character, 80. Reading the number first makes 'P' the final byte, and the result is 0 and 59, which is F1.

The keypad gap is simpler. In application mode the keypad sends SS3 with the letters 'j' to 'y' for the operators and digits, and 'X' for the equals sign, but the branch knows only 'M' for Enter beside the letters in `letter_scan`. Keypad 7 arrives as ESC O w and currently yields nothing. The letters 'j' to 'y' run in the same order as the ASCII characters from '*' to '9', so an offset is enough: 'w' is 13 places after 'j', and 13 places after '*' is '7'. The new `keypad_key` also takes over Enter, so the characters of the keypad stand in one place.

Both branches now need to read parameters, so I put that into one helper, `read_params`, which returns the byte count, the first number and whether digits were the only bytes. It accepts just the parameter bytes 0x30 to 0x3F. The CSI branch then skips the remaining intermediates in a short loop over the old range of 0x20 to 0x3F, so it stops at the same final byte as before. The cap of 9999 on the first number stays as well, and a private mark or a semicolon still ends that number.

The check for the marked finals has to stand between those two steps. If it came after the intermediates had been skipped, '$' would already be consumed and the wait would remain. I could instead take '$' out of the intermediate range, but then a report such as ESC [ ? 7 ; 1 $ y would break at the '$' and leave its 'y' behind as text. So '$' ends a sequence only after one bare number that `tilde_scan` recognises, and every other use of it still goes through the loop.

There is a small cost to that rule. ESC [ 3 $ y would now be read as Delete followed by a typed 'y', whereas today it is dropped whole. I accept this because the decoder cannot tell the two apart without waiting after every Shift-Delete, and the mode reports a terminal sends carry a semicolon or a private mark before the '$'.

Arrows need similar care. The modified arrows use the small letters 'a' to 'd' after ESC [ or ESC O. It would be tempting to add them to `letter_scan`, but a device attributes report such as ESC [ ? 1 ; 2 c ends in 'c', and it would turn into a Right key. In the CSI branch I therefore accept the small letters only when there are no parameters at all. The SS3 branch has no such reports, so there the small letter is simply the second thing to try after `letter_scan`.

I considered giving modified keys scan codes of their own, as a PC keyboard does for Ctrl-Left or Shift-F1. However, the CSI branch today reads ESC [ 1 ; 5 A as plain Up, because only the first number and the final letter count. New codes for the other spellings would make the same keypress mean different things on different terminals, and changing the common spelling would alter what routines receive now. Ignoring the modifier in all of these forms is consistent and needs nothing from the callers.

Because SS3 now has a variable length, it needs the same two exits as CSI. If the input ends inside the parameters, the decoder asks for more, or on the final pass pushes ESC and lets the rest be decoded as typed. ESC O 5 with nothing after it is therefore held now instead of being dropped at once. The backend probably flushes it after the usual short wait, as the class's own usage comment suggests.

If the byte after the parameters lies outside 0x40 to 0x7E, it cannot be a final. The present SS3 code swallows it regardless. For ESC O followed by ESC [ A, it drops the second ESC and then types '[' and 'A'. The new code stops before that byte, so the second sequence is read as Up. A carriage return in that position likewise becomes Enter, where today it disappears.

Tests should pin the exact keys for each form: ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ all give 0 and 83, ESC [ a and ESC O a give 0 and 72, and ESC O 5 P gives 0 and 59. For the keypad, ESC O j, ESC O w, ESC O X and ESC O M should give '*', '7', '=' and 13. After ESC [ 3 $ nothing should be pending, since a leftover wait is how the false ESC arises.

It is also worth feeding these sequences one byte at a time, because the helper then runs again on a growing prefix and must reach the same answer. On the negative side, ESC [ ? 1 ; 2 c and ESC [ ? 7 ; 1 $ y must still yield no key. ESC O alone, when flushed, must still give ESC and then 'O'.

@@ -14,6 +14,8 @@
 
 // CSI sequences ending in '~', by their first parameter (xterm, rxvt, the
 // Linux console and tmux all use these numbers).
+// Some terminals end them in '$', '^' or '@' instead when Shift, Ctrl or both
+// are held; see marked_scan().
 int tilde_scan(int param) {
   switch (param) {
     case 1:
@@ -47,7 +49,7 @@
   }
 }
 
-// The final letter of a CSI or SS3 sequence.
+// The final letter of a CSI or SS3 sequence, for cursor and function keys.
 int letter_scan(unsigned char c) {
   switch (c) {
     case 'A':
@@ -74,6 +76,48 @@
   }
 }
 
+// The parameter bytes (0x30-0x3F) at the start of p[0..n).
+struct Params {
+  std::size_t count = 0;    // how many bytes they take
+  int first = 0;            // the first number, at most 9999; 0 without one
+  bool only_digits = true;  // no separator or private mark among them
+};
+
+Params read_params(const unsigned char* p, std::size_t n) {
+  Params params;
+  for (; params.count < n; ++params.count) {
+    const unsigned char c = p[params.count];
+    if (c < 0x30 || c > 0x3F) break;
+    if (c > '9') params.only_digits = false;
+    if (params.only_digits) params.first = params.first * 10 + (c - '0');
+    if (params.first > 9999) params.first = 9999;
+  }
+  return params;
+}
+
+// Some terminals send an arrow with Shift (CSI) or Ctrl (SS3) as a small letter.
+int small_arrow_scan(unsigned char c) {
+  if (c < 'a' || c > 'd') return -1;
+  return letter_scan(static_cast<unsigned char>(c - 'a' + 'A'));
+}
+
+// A CSI key whose last byte tells the modifier. The small letters count only
+// without parameters: a device attributes report ends in 'c' too.
+int marked_scan(unsigned char c, const Params& params) {
+  if (params.count == 0) return small_arrow_scan(c);
+  if (!params.only_digits || (c != '$' && c != '^' && c != '@')) return -1;
+  return tilde_scan(params.first);
+}
+
+// The keypad in application mode, by the final letter of its SS3 sequence:
+// 'j' to 'y' stand for '*' to '9' in ASCII order. -1 for any other letter.
+int keypad_key(unsigned char c) {
+  if (c == 'M') return kKeyEnter;
+  if (c == 'X') return '=';
+  if (c >= 'j' && c <= 'y') return c - 'j' + '*';
+  return -1;
+}
+
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -145,16 +189,17 @@
         if (p[i + 1] >= 'A' && p[i + 1] <= 'E') push_extended(kScanF1 + (p[i + 1] - 'A'));
         return Parse::kDone;
       }
-      int first = 0;
-      bool in_first = true;
-      while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) {
-        if (p[i] >= '0' && p[i] <= '9' && in_first)
-          first = first * 10 + (p[i] - '0');
-        else
-          in_first = false;
-        if (first > 9999) first = 9999;
-        ++i;
-      }
+      const Params params = read_params(p + i, n - i);
+      i += params.count;
+      if (i < n) {
+        // Before the intermediates: '$' would pass for one and wait for more.
+        if (const int scan = marked_scan(p[i], params); scan >= 0) {
+          used = i + 1;
+          push_extended(scan);
+          return Parse::kDone;
+        }
+      }
+      while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
       if (i >= n) {
         if (!final) return Parse::kIncomplete;
         push(kKeyEsc);  // ESC and '[' typed alone; the rest are decoded as typed
@@ -166,23 +211,31 @@
         used = i;  // not a sequence after all: drop what was read, go on at this byte
         return Parse::kDone;
       }
-      int scan = fin == '~' ? tilde_scan(first) : letter_scan(fin);
+      int scan = fin == '~' ? tilde_scan(params.first) : letter_scan(fin);
       if (scan >= 0) push_extended(scan);
       // An unknown sequence (a report, a key we do not use) is dropped whole,
       // so none of its bytes arrive as typed characters.
       return Parse::kDone;
     }
-    if (p[1] == 'O') {  // SS3: cursor keys in application mode, F1-F4
-      if (n == 2) {
+    if (p[1] == 'O') {  // SS3: cursor and keypad keys in application mode, F1-F4
+      // A modifier may stand before the final letter; the key counts as plain.
+      const std::size_t i = 2 + read_params(p + 2, n - 2).count;
+      if (i >= n) {
         if (!final) return Parse::kIncomplete;
         push(kKeyEsc);
         return Parse::kDone;
       }
-      used = 3;
-      if (p[2] == 'M') {
-        push(kKeyEnter);  // keypad Enter
+      const unsigned char fin = p[i];
+      if (fin < 0x40 || fin > 0x7E) {
+        used = i;  // no final letter: go on at this byte, as for CSI
+        return Parse::kDone;
+      }
+      used = i + 1;
+      if (const int key = keypad_key(fin); key >= 0) {
+        push(key);
       } else {
-        int scan = letter_scan(p[2]);
+        int scan = letter_scan(fin);
+        if (scan < 0) scan = small_arrow_scan(fin);
         if (scan >= 0) push_extended(scan);
       }
       return Parse::kDone;
